Several configuration tests pass without proving what they claim. The zero-canvas check expects the ratio that already held before it. The written-back server record is compared only by port. The achievements address is compared only by its ending. The raw-data switch is written in one direction only. After the second static address change, nothing shows that the change took effect. HostOf also returns a host for addresses that are not http or https. Please make these checks able to fail when the behaviour they describe breaks, without dropping any existing expectation and without changing the configuration itself.

These tests pin how a configuration behaves, so each check is only useful if the wrong behaviour would make it fail. Reading the expectations with that question in mind, I find six places where a plausible defect passes. The configuration looks right in all six, so the repair belongs in the tests and helper, and every new expectation has to hold for the program as it stands.

The clearest case is the end of the screen ratio test. With 540 pixels and a hardware scale of 0.5 the ratio is already 1, and the test says so. It then makes the canvas height zero and expects 1 again. If ScreenRatio ignored NavigatorScreenHeight completely, that last check would still pass, so it proves neither that the canvas is read nor that zero gets special treatment.

The ratio is the pixel height divided by the canvas height and by the hardware scale. I can therefore move it away from 1 before the zero case. A canvas of 540 gives 540 / 540 / 0.5, which is 2, and a canvas of 2160 gives 540 / 2160 / 0.5, which is 0.5. A configuration that ignores the canvas stays at 1 and fails on the first of these.

The zero case needs some care. Changing the pixel height at the same moment would be tempting, but 1 at zero canvas is only established for 540 pixels and a scale of 0.5. An implementation could return 1 outright or could substitute the reference canvas, and the two agree for those inputs but not in general. I keep both inputs as they are and change the canvas alone, so the expected fallback is exactly the one the test already has. Going back to a canvas of 540 afterwards must give 2 again, which shows that the fallback is not remembered.

The server record test has a similar gap. It fills in Host and Port, stores the record and then reads back only Port. A setter that dropped the host would pass, although the test's name promises that the record is written back whole. ServerData also carries Cookie, IsUseSSL and MinTlsVersion, and the test never gives those a value, so even a full comparison would say little about them.

I give all five fields values other than their defaults and compare the complete record with the existing equality operator. Five separate field checks would also work, but they would miss any field that joins the record later, whereas the defaulted operator includes it. The present Port check stays, since it states the simplest fact directly.

The same test only ever sees the user's server in its default state. That shows that writing the game server leaves it alone, but not the reverse. I store a record with a different port and cookie as the user's server, then check that it arrives whole and that the game server still equals its earlier value. Between the two writes I also change the local record's port to 7002 and expect the stored port to remain 7000, because the setter must keep its own copy.

The achievements address is compared by its last 17 characters. An address on a different host, or under an unexpected path, ends the same way and passes. If the address were shorter than 17 characters, the subtraction would wrap and substr would throw, which reports the problem less clearly than a plain mismatch. The complete address follows from the static one, so I compare it whole, and that comparison implies the old one. The server list and the sign-in callback are built on the same static address, so their full values belong beside it, read through the base reference like the neighbouring checks. The market address keeps its prefix check.

The setter test writes true to the raw-data switch and reads true. A getter that always returned true, or a field that started as true while the setter wrote elsewhere, would satisfy that. The three addresses in the same test do not have this weakness, since the values written to them are distinctive. Writing false through the base and reading false through the derived object closes the gap. It does not cover a wrong starting value, but this test is about the setter reaching the override, so a separate check before the first write is unnecessary.

In the static address test, an explicit GameConfig must survive a later change of the static address. The test makes that change to port 10 and then reads only GameConfig. If the second SetStaticUrl had no effect, GameConfig would survive for the wrong reason. I first check that the static address, the achievements address and the callback have all moved to port 10. The avatars address has its own setter and does not follow, so I pin its built-in value there as well.

The last weakness is an actual logic error in HostOf. It finds "://" and returns whatever follows, up to the first port, path, query or fragment character, and never looks at the scheme. An ftp address on 127.0.0.1 therefore yields 127.0.0.1, and the market address, which starts with "market://details?id=", yields "details". The test that follows it is about built-in addresses staying on this machine, and it probably compares the helper's result with 127.0.0.1, so an address with the wrong scheme could pass there.

With the scheme checked, both of those inputs give an empty string, while http and https addresses give the same host as before. I compare the text before "://" exactly instead of testing for an "http" prefix, because a prefix test would also accept an invented scheme such as "httpx". The comparison is case-sensitive, so an upper-case scheme also gives an empty result. That is acceptable here, since the built-in static address is written in lower case and the others very probably are too.

Because HostOf decides whether another test can fail, it deserves direct cases of its own. They cover a bare host, a port with a path, a query, a fragment, and both accepted schemes. They also include addresses on a foreign host that mention 127.0.0.1 later in the text, which must yield the foreign host. The negative cases are ftp, the invented "httpx", a text without any scheme, and the real market address from the configuration.

I have not considered changing the configuration classes, because nothing here suggests that they misbehave. The new expectations follow from the property definitions, from the documented formula of the ratio and from results that the tests already state. The checks use only the existing setters and sources, and each test still builds its own configuration, so the order in which they run does not matter.

@@ -42,10 +42,12 @@
     EXPECT_EQ(base.Protocol(), 6);
     EXPECT_EQ(base.PlatformType(), 2);
     EXPECT_EQ(base.Platform(), "android");
-    // The expected ending is 17 characters long, so the last 17 are compared. An address shorter
-    // than that would make the subtraction wrap and substr throw.
-    EXPECT_EQ(base.AchievementsUrl().substr(base.AchievementsUrl().size() - 17),
-              "achieves_{0}.json");
+    // The addresses on the static host are compared whole, because an ending alone would also
+    // match an address on another host or under another path.
+    EXPECT_EQ(base.StaticUrl(), "http://127.0.0.1:7701");
+    EXPECT_EQ(base.AchievementsUrl(), "http://127.0.0.1:7701/achieves_{0}.json");
+    EXPECT_EQ(base.GameConfig(), "http://127.0.0.1:7701/config.json");
+    EXPECT_EQ(base.AppleSignInCallback(), "http://127.0.0.1:7701/apple/callback");
     // A backward search limited to position 0 can match only at the start, so this is a prefix
     // test.
     EXPECT_EQ(base.AppMarketUrl().rfind("market://details?id=", 0), 0u);
@@ -64,6 +66,10 @@
     EXPECT_EQ(config.AvatarsUrl(), "https://avatars.example");
     EXPECT_EQ(config.GameConfig(), "http://127.0.0.1:1/config.json");
     EXPECT_TRUE(config.IsShowRawData());
+    // A switch has only two values, so a getter that never follows the setter could still read
+    // true above. Writing false as well shows that the value moves both ways.
+    base.SetIsShowRawData(false);
+    EXPECT_FALSE(config.IsShowRawData());
     // The base keeps its own stored value, never seen through a Config.
     EXPECT_EQ(config.DefaultConfig::StaticUrl(), "http://127.0.0.1:7701");
 }
@@ -73,10 +79,33 @@
     auto scheme = url.find("://");
     if (scheme == std::string::npos)
         return "";
+    // Other schemes have "://" too, so the name before it is compared whole. A prefix test would
+    // let through any longer name that starts with "http".
+    const std::string name = url.substr(0, scheme);
+    if (name != "http" && name != "https")
+        return "";
     std::string rest = url.substr(scheme + 3);
     // The port, path, query or fragment is cut off, whichever comes first. With none of them the
     // search returns npos and the whole rest is kept.
     return rest.substr(0, rest.find_first_of(":/?#"));
+}
+
+// The next test can fail only if HostOf tells addresses apart, so the helper is checked first.
+TEST(Config, HostOfReadsTheHostOfWebAddressesOnly) {
+    Config config;
+    EXPECT_EQ(HostOf("http://127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(HostOf("https://127.0.0.1:7701/config.json"), "127.0.0.1");
+    EXPECT_EQ(HostOf("http://127.0.0.1?id=1"), "127.0.0.1");
+    EXPECT_EQ(HostOf("http://127.0.0.1#top"), "127.0.0.1");
+    // This machine's address later in the text does not count as the host.
+    EXPECT_EQ(HostOf("http://other.example/127.0.0.1"), "other.example");
+    EXPECT_EQ(HostOf("https://other.example:443/?next=127.0.0.1"), "other.example");
+    // Neither another scheme nor a missing one gives a host, even with the right machine in it.
+    EXPECT_TRUE(HostOf("ftp://127.0.0.1/config.json").empty());
+    EXPECT_TRUE(HostOf("httpx://127.0.0.1/config.json").empty());
+    EXPECT_TRUE(HostOf("127.0.0.1:7701/config.json").empty());
+    // The market address is a real one of this kind: "details" in it is not a host.
+    EXPECT_TRUE(HostOf(config.AppMarketUrl()).empty());
 }
 
 TEST(Config, EveryBuiltInAddressStaysOnThisMachine) {
@@ -111,6 +140,13 @@
     // Changing the static address again must not overwrite the address set explicitly just before,
     // so an explicit value ranks above the derived one.
     config.SetStaticUrl("http://127.0.0.1:10");
+    // The second change has to take effect, or the explicit address would survive merely because
+    // nothing happened.
+    EXPECT_EQ(config.StaticUrl(), "http://127.0.0.1:10");
+    EXPECT_EQ(config.AchievementsUrl(), "http://127.0.0.1:10/achieves_{0}.json");
+    EXPECT_EQ(config.AppleSignInCallback(), "http://127.0.0.1:10/apple/callback");
+    // The avatars address has a setter of its own and does not follow the static one.
+    EXPECT_EQ(config.AvatarsUrl(), "http://127.0.0.1:7701");
     EXPECT_EQ(config.GameConfig(), "http://127.0.0.1:1/config.json");
 }
 
@@ -144,10 +180,26 @@
     ServerData server = config.GameServer();
     server.Host = "127.0.0.1";
     server.Port = 7000;
+    // Every field gets a value other than its default, so a field lost on the way shows up when
+    // the whole records are compared.
+    server.Cookie = "game";
+    server.IsUseSSL = true;
+    server.MinTlsVersion = "1.3";
     EXPECT_EQ(config.GameServer(), ServerData());
     config.SetGameServer(server);
     EXPECT_EQ(config.GameServer().Port, 7000);
+    EXPECT_EQ(config.GameServer(), server);
     EXPECT_EQ(config.UserServer(), ServerData());
+    // The stored record is a copy too, so a later change to the local one does not reach it.
+    server.Port = 7002;
+    EXPECT_EQ(config.GameServer().Port, 7000);
+    // The separation holds the other way round as well: writing the user's server stores that
+    // record whole and leaves the game server as it was.
+    const ServerData game = config.GameServer();
+    server.Cookie = "user";
+    config.SetUserServer(server);
+    EXPECT_EQ(config.UserServer(), server);
+    EXPECT_EQ(config.GameServer(), game);
 }
 
 TEST(Config, LeagueLimitsHoldOneStrictlyIncreasingBoundPerLeague) {
@@ -191,7 +243,17 @@
     // The hardware scale divides the ratio: 540 pixels gave 0.5, and 0.5 / 0.5 is 1.
     config.HardwareScreenScale = [] { return 0.5f; };
     EXPECT_FLOAT_EQ(config.ScreenRatio(), 1.0f);
+    // The canvas height divides the ratio too: 540 / 540 / 0.5 is 2 and 540 / 2160 / 0.5 is 0.5.
+    // Both differ from 1, so the fallback below cannot pass with a canvas that is never read.
+    float canvas = 540;
+    config.NavigatorScreenHeight = [&] { return canvas; };
+    EXPECT_FLOAT_EQ(config.ScreenRatio(), 2.0f);
+    canvas = 2160;
+    EXPECT_FLOAT_EQ(config.ScreenRatio(), 0.5f);
     // A height of zero would be a division by zero, so the ratio falls back to 1.
-    config.NavigatorScreenHeight = [] { return 0.0f; };
+    canvas = 0;
     EXPECT_FLOAT_EQ(config.ScreenRatio(), 1.0f);  // no canvas yet: stays finite
-}
+    // The fallback is not remembered: once the canvas has a height, the ratio follows it again.
+    canvas = 540;
+    EXPECT_FLOAT_EQ(config.ScreenRatio(), 2.0f);
+}
